The scratch test can accept a product that was never written. The result array starts out holding 0.5, and that is also the right answer whenever the summed extent is 2, so those cases pass even if `general_product` writes nothing. Only the first and last cells are looked at, and only after the second call. Please make the test verify every element of the result after each of the two calls, and confirm that cells between the elements keep their contents. Include a matrix result with padded columns. The existing memory checks must stay as strict as they are.

The test makes two calls to `general_product` on a thread of its own, records the peak of live bytes for each, and then compares `result.cells.front()` and `result.cells.back()` with `expected`. The memory half of this is sound. The half that is meant to show that a product was really computed is weak, and in some cases it shows nothing at all.

The cause is the fill value. The `Array` constructor assigns 0.5F to every cell, whether the array is an operand or the result. Since the operands hold 0.5, each term is 0.25 and `expected` is 0.25 · k. For k = 2 that gives 0.5, which is exactly what the result holds before anything is computed.

The case `matvec_long_strided_result` shows this concretely. Its left operand has a second extent of 2, so k is 2 and `expected` is 0.5F. Under the present lines, a `general_product` that returned at once would leave `front()` and `back()` at 0.5F, and both comparisons would pass. The memory checks would pass as well, because a call that does nothing allocates nothing.

There are two further gaps in the same place. The comment speaks of every element of the result, yet only two cells are compared, so a wrong block in the middle goes unnoticed. The comparison also happens once, after both calls. If the second call wrote nothing, the values left by the first call would satisfy it, although the second call is the one that relies on the kept buffer and therefore deserves a check of its own.

The first step is to give the result a fill that can never be a right answer. The operands are positive and k is at least 1 in a useful case, so any negative number works, and I take -1. I prefer this to changing the extents of the affected cases, because a future case with k = 2 would bring the problem back, and the small extent is part of what makes those calls long and thin. The operands keep 0.5, so `expected` keeps its formula. The fill becomes an optional last argument of the constructor, and the operands can go on being built as they are now.

The second step is to look at all elements. The descriptor in `Array` already carries the bias, steps and bounds, so the check can walk the elements by the address formula documented for `MatrixDescriptor`. A rank-1 array stores `{0, 0, 0}` in `bounds[1]`, which gives one pass with a step of 0, so the same two loops serve both ranks. I keep the first index in the inner loop, because that is the contiguous direction for the column-major results.

Exact comparison remains right for every element. The terms are all 0.25, and the partial sums are multiples of 0.25 far below the point where binary32 loses such steps, provided the extents stay at their present scale. Neither of the summation orders that the header describes can therefore introduce rounding. Using `!=` also counts a NaN as wrong, which is what I want.

The third step concerns the cells between the elements. A strided result shares its storage with whatever lies in the gaps, and a product must not disturb it. Marking the gaps would need a second array. It is simpler to count the cells that no longer hold the fill and compare that count with the number of elements. Once every element is known to hold `expected`, which differs from the fill, equal counts mean that no gap cell has changed.

For `matvec_long_strided_result` the storage is 2 · `kLong` − 1 cells, of which `kLong` are elements. After a correct call, no element is wrong and exactly `kLong` cells have changed. If the call did nothing, all `kLong` elements would be reported as wrong and the changed count would be 0, so both new checks would fail where the present ones pass.

I also want a rank-2 result with gaps, because the neighbouring `wide_16x4096x4096` result has a column step equal to its row count and so has none. A 1000 × 1000 result with a column step of 1024 has 1,023,976 cells and 1,000,000 elements, which leaves 23,976 padding cells to protect. The header names padded columns as a supported layout and states the 5 MiB limit per call, so this case should meet the same expectations as the others. Its k is 1000, and each element must therefore be 250.

The measurements must not shift. Refilling the result and inspecting it need no allocation, and both happen outside the interval in which the peak is read. Each call still takes `g_live` immediately before the product as its baseline, so the second baseline still includes the buffer kept from the first call. Since both calls now need the same sequence of refill, measure and inspect, I put it in one helper that runs on the test's thread and returns plain numbers. The assertions stay after `join()`, where they are today.

The limit on the first call, the zero growth on the second and the check for allocations outliving the thread all remain. I also keep the comparisons of `front()` and `back()`: the walk over all elements covers them, but on failure they print an actual value, whereas the counts only say how many elements are wrong. Separate messages for the first and second call make it clear whether a fault lies in the fresh buffer or in its reuse. The cost is a few linear passes over the result per case, which is small beside the larger matrix products.

@@ -3,7 +3,8 @@
 // strided vectors included, must stay within the 5 MiB of packing buffers
 // the header promises (the result never overlaps an operand here, the one
 // case that may take more). Each case runs on a thread of its own, whose
-// kept buffer must serve its second call and go when the thread ends.
+// kept buffer must serve its second call and go when the thread ends. Each of
+// the two calls must write the whole result and no cell between its elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,11 @@
 
 constexpr std::int64_t kScratchLimit = 5 * 1024 * 1024;
 
+// What every operand cell holds, and what every result cell holds before a
+// call: a negative value, which no product of the operands can give.
+constexpr float kOperandValue = 0.5F;
+constexpr float kResultFill = -1.0F;
+
 // One index of a described array: step and extent, counted from 1.
 struct Index {
   std::int64_t step;
@@ -99,18 +105,60 @@
 struct Array {
   std::vector<float> cells;
   MatrixDescriptor d{};
-
-  Array(std::uint64_t rank, Index i0, Index i1 = {1, 1}) {
+  float fill;  // the first value of every cell
+
+  Array(std::uint64_t rank, Index i0, Index i1 = {1, 1}, float fill_value = kOperandValue)
+      : fill(fill_value) {
     const std::int64_t span =
         (i0.extent - 1) * i0.step + (rank == 2 ? (i1.extent - 1) * i1.step : 0);
-    cells.assign(static_cast<std::size_t>(span + 1), 0.5F);
+    cells.assign(static_cast<std::size_t>(span + 1), fill);
     d.data = cells.data();
     d.index_bias = -(i0.step + (rank == 2 ? i1.step : 0));
     d.type_code = binary32_type_code(rank);
     d.bounds[0] = {i0.step, 1, i0.extent};
     d.bounds[1] = rank == 2 ? DimensionBounds{i1.step, 1, i1.extent} : DimensionBounds{0, 0, 0};
   }
-};
+
+  std::int64_t elements() const {
+    const auto& [rows, columns] = d.bounds;
+    return (rows.last - rows.first + 1) * (columns.last - columns.first + 1);
+  }
+
+  // How many elements do not hold the value.
+  std::int64_t elements_other_than(float value) const {
+    const auto& [rows, columns] = d.bounds;
+    std::int64_t count = 0;
+    for (std::int64_t j = columns.first; j <= columns.last; ++j) {
+      for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+        const std::int64_t at = d.index_bias + i * rows.step + j * columns.step;
+        if (cells[static_cast<std::size_t>(at)] != value) ++count;
+      }
+    }
+    return count;
+  }
+
+  // How many cells, elements or not, no longer hold the fill.
+  std::int64_t cells_changed() const {
+    return static_cast<std::int64_t>(cells.size()) - std::count(cells.begin(), cells.end(), fill);
+  }
+};
+
+// What one call took and how it left the result.
+struct CallOutcome {
+  std::int64_t peak = 0;  // bytes beyond those live before the call
+  std::int64_t wrong_elements = 0;
+  std::int64_t cells_changed = 0;
+};
+
+// Refills the result, then measures one call and inspects what it wrote.
+CallOutcome call_product(Array& result, const Array& left, const Array& right, float expected) {
+  std::fill(result.cells.begin(), result.cells.end(), result.fill);
+  const std::int64_t before = g_live.load();
+  g_peak = before;
+  general_product(&result.d, &left.d, &right.d, 0, 0, nullptr);
+  const std::int64_t peak = g_peak.load() - before;
+  return {peak, result.elements_other_than(expected), result.cells_changed()};
+}
 
 struct ScratchCase {
   const char* name;
@@ -130,26 +178,25 @@
   const ScratchCase& p = GetParam();
   Array left(p.left_rank, p.left0, p.left1);
   Array right(p.right_rank, p.right0, p.right1);
-  Array result(p.result_rank, p.result0, p.result1);
-  const std::int64_t before_thread = g_live.load();
-  std::int64_t first_call = 0;
-  std::int64_t second_call = 0;
-  std::thread([&] {
-    const std::int64_t before = g_live.load();
-    g_peak = before;
-    general_product(&result.d, &left.d, &right.d, 0, 0, nullptr);
-    first_call = g_peak.load() - before;
-    const std::int64_t kept = g_live.load();
-    g_peak = kept;
-    general_product(&result.d, &left.d, &right.d, 0, 0, nullptr);
-    second_call = g_peak.load() - kept;
-  }).join();
-  EXPECT_EQ(g_live.load(), before_thread) << "an allocation outlived its thread";
-  EXPECT_LE(first_call, kScratchLimit);
-  EXPECT_EQ(second_call, 0) << "the repeated call allocated again";
+  Array result(p.result_rank, p.result0, p.result1, kResultFill);
   // Every element of the result is 0.25 · k: all operands hold 0.5.
   const std::int64_t k = p.left_rank == 1 ? p.left0.extent : p.left1.extent;
   const float expected = 0.25F * static_cast<float>(k);
+  const std::int64_t before_thread = g_live.load();
+  CallOutcome first_call;
+  CallOutcome second_call;
+  std::thread([&] {
+    first_call = call_product(result, left, right, expected);
+    second_call = call_product(result, left, right, expected);
+  }).join();
+  EXPECT_EQ(g_live.load(), before_thread) << "an allocation outlived its thread";
+  EXPECT_LE(first_call.peak, kScratchLimit);
+  EXPECT_EQ(second_call.peak, 0) << "the repeated call allocated again";
+  EXPECT_EQ(first_call.wrong_elements, 0) << "wrong elements after the first call";
+  EXPECT_EQ(second_call.wrong_elements, 0) << "wrong elements after the repeated call";
+  // With every element right, any further changed cell lies between them.
+  EXPECT_EQ(first_call.cells_changed, result.elements()) << "after the first call";
+  EXPECT_EQ(second_call.cells_changed, result.elements()) << "after the repeated call";
   EXPECT_EQ(result.cells.front(), expected);
   EXPECT_EQ(result.cells.back(), expected);
 }
@@ -162,6 +209,8 @@
     ScratchCase{"square_2048_transposed_left", 2, {2048, 2048}, {1, 2048}, 2, {1, 2048}, {2048, 2048}, 2, {1, 2048}, {2048, 2048}},
     ScratchCase{"narrow_4096x16x4096", 2, {1, 4096}, {4096, 4096}, 2, {1, 4096}, {4096, 16}, 2, {1, 4096}, {4096, 16}},
     ScratchCase{"wide_16x4096x4096", 2, {1, 16}, {16, 4096}, 2, {1, 4096}, {4096, 4096}, 2, {1, 16}, {16, 4096}},
+    // A result of padded columns, whose padding must survive.
+    ScratchCase{"square_1000_padded_result", 2, {1, 1000}, {1000, 1000}, 2, {1, 1000}, {1000, 1000}, 2, {1, 1000}, {1024, 1000}},
     // A·x with a long result of step 2, read by columns.
     ScratchCase{"matvec_long_strided_result", 2, {1, kLong}, {kLong, 2}, 1, {1, 2}, {}, 1, {2, kLong}, {}},
     // A·x with a long x of step 3, A read by rows, and a strided result.
